When an invoice in SignedWriterInvoices raises alerts, the failure only says that GerarXml returned false and does not say what the writer complained about. An invoice that comes out empty, or that the signer refuses with an exception, also ends the whole test, and for the exception the failing case is not named. Failures in writing or signing should show their cause and their case, and the remaining cases should still run.

Written checks GerarXml and then checks that ListaDeAlertas is empty, but neither expectation carries a message. The writer reports a problem by adding a line to that list and returning false, so the list holds the explanation and the test drops it. If an invoice gives one alert, the present lines print two failures saying that an expression was false where true was expected. The reader then has to rerun the test with extra output to learn which field is wrong. With the list streamed into both expectations, the same invoice gives the same two failures, each followed by the text of the alert.

The second weakness is in the loop over the cases. The comment in Written says that the caller's empty check stops the case, but that check is ASSERT_FALSE, which returns from the whole test body. An exception from Assinar has the same reach and a worse report. It leaves the scope of SCOPED_TRACE before gtest catches it, so the message shows what was raised but not c.name. Suppose the first case fails to sign: today the report is one anonymous exception, and no later case runs. With the new lines there is a failure under that case's name with the text of e.what(), and the loop goes on to the next case.

For the alerts I use ::testing::PrintToString instead of joining the lines by hand. It prints the container as it stands, and it shortens a very long list, which suits an invoice with many items. The leading :: is needed because testing inside this namespace means orvo::testing. I keep both expectations, since each would catch a disagreement between the returned value and the list.

In the loop I use ADD_FAILURE followed by continue, because both problems leave nothing useful to check: without a signed text, the verification and schema checks would only add noise. EXPECT_NO_THROW would also record a raised exception, but the code would still need a separate way to skip the rest of the case, so a try block around Assinar is clearer. I catch std::exception only, and anything else still propagates as it does now. signedXml can no longer be const, because it is assigned inside the try block. The comment in Written has to change as well, so that it describes what the caller really does with an empty text.

No check becomes weaker. An empty text and a refused signature still fail the test, and a run in which every invoice is written and signed goes through the same checks as before. The facade is shared by the cases, so a later case signs with the same object after a refusal. That is probably harmless, because the certificate is loaded again when it is needed. The existing cases already pin down the successful path, and I see no need for a case that fails on purpose just to exercise the messages.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace orvo {
@@ -30,9 +31,12 @@
     w.TimeZoneConf = zone;
     w.Gerador.Opcoes.IdentarXML = indented;
     // EXPECT rather than ASSERT because gtest's fatal assertions need a void function; a failed
-    // generation still returns its text, and the caller's empty check stops the case.
-    EXPECT_TRUE(w.GerarXml());
-    EXPECT_TRUE(w.Gerador.ListaDeAlertas.empty());
+    // generation still returns its text, and the caller leaves the case when that text is empty.
+    const bool generated = w.GerarXml();
+    // The alerts are the writer's only account of what is wrong, so both failures show them.
+    const std::string alerts = ::testing::PrintToString(w.Gerador.ListaDeAlertas);
+    EXPECT_TRUE(generated) << "GerarXml failed with the alerts " << alerts;
+    EXPECT_TRUE(w.Gerador.ListaDeAlertas.empty()) << "alerts: " << alerts;
     return w.Gerador.ArquivoFormatoXML;
 }
 
@@ -82,12 +86,24 @@
         {"NFC-e", testing::PreencherNFCe, false},
     };
     for (const auto &c : cases) {
+        // A case that gives no text or cannot be signed fails under its own name and leaves the
+        // later cases to run.
         SCOPED_TRACE(c.name);
         TNFe nfe;
         c.fill(nfe);
         const std::string written = Written(nfe, c.indented);
-        ASSERT_FALSE(written.empty());
-        const std::string signedXml = ssl.Assinar(written, "NFe", "infNFe");
+        if (written.empty()) {
+            ADD_FAILURE() << "the writer gave no text to sign";
+            continue;
+        }
+        std::string signedXml;
+        try {
+            signedXml = ssl.Assinar(written, "NFe", "infNFe");
+        } catch (const std::exception &e) {
+            // Caught here because the trace with the case's name ends with the loop body.
+            ADD_FAILURE() << "Assinar raised: " << e.what();
+            continue;
+        }
 
         // Even the indented case must come out of the signer without CR or LF.
         EXPECT_EQ(signedXml.find_first_of("\r\n"), std::string::npos);
